`set` and `eq` accept some numbers that the processor's memory cannot hold. A large whole number, such as 100000001 for a parameter kept in hundredths, is accepted with `--force` but stored as a neighbouring number. A value like 1e39 for a floating-point parameter becomes infinite. An EQ band with a Q of 0.0005 is stored with a Q of zero. These values should be refused as command-line errors, and `--force` should not override that for `set`. Values that are already refused should keep their present messages, and a Q of 0.001 must still work.

`SetValueArgument` promises that an integer encoding does not round or clamp behind the user's back, and its first check claims to ask whether the encoding can carry the number at all. For `Encoding::Centi` and `Encoding::Tenk` that check only requires a whole number whose magnitude is at most 2e9. The bound fits a signed 32-bit integer, but both encodings travel as a single-precision float holding the value divided by 100 or 10000. A float has 24 significant bits, so many whole numbers below 2e9 have no stored form of their own.

Take 100000001 for a centi parameter, with `--force`. It is whole and below 2e9, so the function returns it today. The encoder computes 1000000.01, and floats of that size are 0.0625 apart, so the stored float is 1000000.0, which decodes to 100000000. The mirror keeps the model value apart from the encoded bytes, so the command probably prints 100000001 while the processor holds something else.

`Encoding::Float` falls into the `default` branch, which tests nothing and leaves the value to the page range. With `--force`, or for a parameter without a range, 1e39 gets through. The largest single-precision number is about 3.4e38, so the encoded value is infinity, which no parameter should receive.

The EQ command has the same weakness at the low end of Q. The band record stores Q x 1000 truncated to a whole number, while the present test refuses only `q <= 0.0` and values above `kMaxBandQ`. A Q of 0.0005 passes and gives 0.5, which truncates to a code of 0. The record then says Q is zero, although zero is exactly what the command refuses when it is typed. Anything that later computes coefficients from that record starts from a Q that makes no sense.

For `set` I prefer to ask the encoding itself rather than tighten the 2e9 bound. A fixed limit low enough to be safe everywhere would also refuse large numbers that survive, such as 100000000 or -2e9, both of which have exact floats after the division. `EncodeValue` and `DecodeValue` already define the stored form, so a small helper, `EncodingCarries`, encodes the value and decodes it again. Centi and tenk must come back equal. Equality would be wrong for a float parameter, because 3.3 is never exact in single precision and its ordinary rounding is expected, so there the result only has to be finite. Byte and delay values always decode to finite numbers, so the helper changes nothing for them.

The position of the new test matters. I put it after the range test, so a number that is refused today for being out of range still gets the message with the range and the hint about `--force`. The new test does not look at `--force`: that option lifts the page's range, but it cannot make a number fit four bytes. The comments that speak of two checks, and of other encodings depending on the range test alone, have to change with it.

For Q, a lower limit of 0.001 is enough, since it gives the code 1, the smallest one that is not zero. I keep this test separate and apply it only to positive values below the limit, so zero and negative numbers still reach the existing condition and its text. The upper limit stays as it is. Both new refusals go through `usageError`, so they end with the same exit status as any other wrong command line.

Tests should pin down both sides of each limit. With `--force`, a centi parameter should refuse 100000001 and accept 100000000. A float parameter should refuse 1e39 with `--force` and still take 3.3 when its range allows it. Without `--force`, an out-of-range value should still produce the range message. For `eq`, a Q of 0.0005 should be refused with the new text, 0.001 should be accepted, and 0 should still report that Q must be greater than 0 and at most 65.

@@ -33,6 +33,8 @@
 // At the limit, 65 x 1000 = 65000 is still below 65535, the largest 16-bit number; 66 would give
 // 66000 and no longer fit.
 constexpr double kMaxBandQ = 65.0;       // Q x 1000 must fit the record's 16 bits
+// The record drops the fraction of Q x 1000, so a smaller Q would be stored as 0.
+constexpr double kMinBandQ = 0.001;
 
 template <size_t N>
 std::string Text(const std::array<char, N>& field) {
@@ -80,13 +82,25 @@
     return *record;
 }
 
+// Whether the four stored bytes still stand for `value`. Centi and Tenk are whole numbers that
+// travel as single-precision floats, so a large one can come back as its neighbour: 100000001
+// in hundredths is stored as 1000000.0 and reads back as 100000000. A Float value is expected to
+// be rounded to single precision, but beyond that format's range it would become infinite.
+bool EncodingCarries(Encoding encoding, double value) {
+    const double carried = DecodeValue(encoding, EncodeValue(encoding, value).data());
+    if (encoding == Encoding::Centi || encoding == Encoding::Tenk) {
+        return carried == value;
+    }
+    return std::isfinite(carried);
+}
+
 // The value a `set` may send, checked against what the encoding can carry: an integer encoding
 // must not round or clamp behind the user's back.
 double SetValueArgument(const CommandContext& context, const ParamEntry& entry) {
     const double value = context.number(2);
     const std::string name = ParamName(entry.group, entry.param);
-    // First of two checks: this one asks whether the encoding can carry the number at all, and
-    // --force does not lift it. A Byte parameter refuses 300 with or without the option.
+    // First of three checks: this one asks whether the number is of the kind the encoding takes,
+    // and --force does not lift it. A Byte parameter refuses 300 with or without the option.
     switch (entry.encoding) {
         case Encoding::Byte:
             // Comparing with the floor finds fractions: 3.5 has the floor 3 and is refused, while
@@ -98,7 +112,8 @@
         case Encoding::Centi:
         case Encoding::Tenk:
             // The bound of 2e9 stays inside a signed 32-bit integer, which ends at 2147483647.
-            // Negative whole numbers are accepted here, unlike for Byte.
+            // Negative whole numbers are accepted here, unlike for Byte. Whether the stored float
+            // can tell the number from its neighbours is the last check's question.
             if (value != std::floor(value) || std::fabs(value) > 2e9) {
                 context.usageError("VALUE of " + name + " must be a whole number");
             }
@@ -110,7 +125,7 @@
                 context.usageError("VALUE of " + name + " is a time in ms from 0 to 1000000");
             }
             break;
-        // Other encodings get no check of their own and depend on the range test below.
+        // Other encodings get no check here and depend on the two tests below.
         default:
             break;
     }
@@ -121,6 +136,12 @@
         context.usageError("VALUE of " + name + " must be from " + DescribeParamRange(*range) +
                            ", got " + std::string(context.arguments[2]) +
                            " (--force sends it anyway)");
+    }
+    // Last, so that an out-of-range number is still told its range. --force does not lift this
+    // one either: it cannot make a number fit the stored bytes.
+    if (!EncodingCarries(entry.encoding, value)) {
+        context.usageError("VALUE of " + name + " does not fit the processor's number format, got " +
+                           std::string(context.arguments[2]));
     }
     return value;
 }
@@ -361,6 +382,12 @@
     if (std::fabs(gainDb) > kMaxBandGainDb) {
         context.usageError("GAIN must be from -15 to +15 dB, got " +
                            std::string(context.arguments[4]));
+    }
+    // A positive Q that the record would store as 0. Zero and negative numbers are left to the
+    // next test and its message.
+    if (q > 0.0 && q < kMinBandQ) {
+        context.usageError("Q must be at least 0.001, the smallest the band record holds, got " +
+                           std::string(context.arguments[5]));
     }
     // Zero is excluded while 65 itself is allowed; frequency and gain accept both of their ends.
     if (q <= 0.0 || q > kMaxBandQ) {
